When expectEverySaveHoldsStill fails, the report says too little to act on. A save that does not load gives only "the save did not load", and a death or bite after the load gives a frame and a position, without the health lost or how near an enemy came. A config that cannot be written goes unnoticed, so the check may run on a different save. Make these failures say what went wrong and which save out of how many was being checked, fail when the config is not written, and name a save folder that cannot be opened. Keep the present checks and limits.

The check restarts the game once for each save, clicks Continue, waits for the load and then leaves the player standing for kStandFrames. That is a long run, and its failures depend on enemies and timing, so the first failure text should carry as much as the check already knows. At present it carries little: the death and bite messages give a frame number and the position at the load, and the touching message gives only that position.

The most serious gap is the ignored result of saveConfig. The loop writes the save's name into ACTUAL_SAVE and calls saveConfig, which returns whether the file now holds the text. The game is then restarted, and restartGame starts it on the config kept on disk. If the write fails, Continue probably loads whichever save the old file names, while the trace still shows the intended one. The check could then pass for a save it never loaded. Asserting on that result closes the gap, and a config that is written properly behaves as before.

The load wait combines three conditions: a new LOADLASTSAVE in the log, a player, and inGame. When it runs out, "the save did not load" does not say which one was missing, although each points to a different fault. If the word never fired, the click or the menu is suspect; if it fired and there is no player, the save or its reading is. I want the message to report each condition separately. It can read them after the wait has ended, because the fixture's rule against hidden state concerns what a held route's wait decides, not checks made afterwards.

The LOADLASTSAVE count is needed before the click, inside the wait and again in the message. I put it in a small local lambda, so that the message uses exactly the count the wait tested. The condition and the limit of kMostFramesToLoad stay as they are. GoogleTest evaluates the streamed text only when the assertion fails, so a successful load pays nothing for the extra detail.

For the stand itself, StoodStill already holds lowestHealth, bittenAt and nearestEnemy beside diedAt, but the present messages leave lowestHealth out entirely and give the others only in their own assertion. One helper in the anonymous namespace can turn the whole result into text, which all three messages append. I prefer that to extending StoodStill with, say, the enemy's position at its nearest, because the struct belongs to the fixture's header and the existing fields already answer the first questions.

The helper also needs the health at the load, which I read just before standStill, with no frame passing in between. Take a player loaded with health 100 who is down to 55 from frame 20 on and dies at frame 40, with an enemy at 24.5 at its nearest. Today the text says that the player died 40 frames after the load and gives the position. With the helper it goes on with "; health 100 at the load, 55 the lowest seen, first lost 20 frames after the load; nearest enemy 24.5 away; dead before the picture was taken". That reads as an attack, whereas an unchanged health of 100 with no enemy near would suggest a sudden kill.

Two values must not be printed blindly. nearestEnemy starts at 1e9f, and it probably stays there when the scene holds no enemy or the player is itself one of them, so the helper compares it with a fresh StoodStill and says that there was none to measure. The picture is requested for kLookFrame, which is 180. A death at frame 40 leaves no picture, while a death at frame 180 probably still does, since that frame is the one drawn for it. The text therefore names the file only when diedAt is negative or at least kLookFrame, so nobody goes looking for a picture that was not taken.

The save folder is a smaller case of the same weakness. The directory_iterator constructor used now throws when the folder cannot be opened, so the failure arrives as a filesystem exception instead of a statement about the route. The overload taking an error_code lets an assertion name the folder and the system's reason. An error while advancing the iterator can still throw, and I leave that alone because opening is the likely failure. The existing "no save" message gains the folder name too.

An ASSERT ends the whole function, so saves after a failing one are not checked. I keep that behaviour, but the trace should make it plain. Besides the name it can give the save's place among all of them, for example "(save 2 of 5)". The counter shown goes up only after a load succeeds, and an iteration that fails earlier returns, so shown + 1 is right at the top of the loop. It also matches the number used in the picture's name.

The checks on death, bite and distance keep their conditions and order, so a route whose saves hold still passes as before. The one new condition on a route that works is that the config is written, which the loop already relies on. A test of the messages would pin down the boundary at kLookFrame and the case without an enemy, but I see no need for a separate test of failure text here. What should be confirmed is that the routes calling this check still pass.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 // 5 s of standing still.
@@ -24,44 +26,73 @@
 constexpr int kMostFramesToLoad = 600;
 // Centres this close are bodies touching.
 constexpr float kTouching = TestPlayer::kBodyRadius + EvilPlayer::kBodyRadius + 2.0f;
+
+// What else the stand after a load measured, for a failure message; `look` names its picture.
+std::string restOfStand(const PlayTest::StoodStill& stood, int healthAtLoad, const std::string& look)
+{
+    std::ostringstream text;
+    text << "; health " << healthAtLoad << " at the load, " << stood.lowestHealth << " the lowest seen";
+    if (stood.bittenAt >= 0)
+        text << ", first lost " << stood.bittenAt << " frames after the load";
+    // With no enemy measured the distance is still the one it began with.
+    if (stood.nearestEnemy < PlayTest::StoodStill().nearestEnemy)
+        text << "; nearest enemy " << stood.nearestEnemy << " away";
+    else
+        text << "; no enemy to measure";
+    // A player who dies before the look leaves no picture.
+    if (stood.diedAt < 0 || stood.diedAt >= kLookFrame)
+        text << "; picture build/screenshots/" << look << ".png";
+    else
+        text << "; dead before the picture was taken";
+    return text.str();
+}
 } // namespace
 
 void PlayTest::expectEverySaveHoldsStill()
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(userPath + "save"))
+    const std::string folder = userPath + "save";
+    std::error_code error;
+    const std::filesystem::directory_iterator saves(folder, error);
+    ASSERT_FALSE(error) << "the save folder " << folder << " cannot be opened: " << error.message();
+    for (const auto& entry : saves)
         names.push_back(entry.path().filename().string());
     // Each is loaded on its own: the order only keeps the failures' order the same from run to run.
     std::sort(names.begin(), names.end());
-    ASSERT_FALSE(names.empty()) << "the route made no save";
+    ASSERT_FALSE(names.empty()) << "the route made no save in " << folder;
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     int shown = 0;
     for (const std::string& name : names)
     {
-        SCOPED_TRACE(name);
+        // A failure ends the check: the place in the row tells how many saves were left unchecked.
+        SCOPED_TRACE(name + " (save " + std::to_string(shown + 1) + " of " + std::to_string(names.size()) + ")");
         // The player quits and comes back to this save; Continue loads it as a death would.
         setModifier("ACTUAL_SAVE", name);
-        saveConfig();
-        ASSERT_TRUE(restartGame());
-        const auto loadsBefore = std::count(logs->fired.begin(), logs->fired.end(), "LOADLASTSAVE");
-        ASSERT_TRUE(clickText(mainMenuFrame, getText(21), false));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return std::count(logs->fired.begin(), logs->fired.end(), "LOADLASTSAVE") > loadsBefore && player() &&
-                       inGame;
-            },
-            kMostFramesToLoad))
-            << "the save did not load";
+        // On an old config the game would come back to another save than this one.
+        ASSERT_TRUE(saveConfig()) << "the config naming this save was not written";
+        ASSERT_TRUE(restartGame()) << "the game did not start again on the config naming this save";
+        const auto loads = [&] { return std::count(logs->fired.begin(), logs->fired.end(), "LOADLASTSAVE"); };
+        const auto loadsBefore = loads();
+        ASSERT_TRUE(clickText(mainMenuFrame, getText(21), false))
+            << "Continue (text 21) could not be clicked on the main menu";
+        ASSERT_TRUE(waitUntil([&] { return loads() > loadsBefore && player() && inGame; }, kMostFramesToLoad))
+            << "the save did not load within " << kMostFramesToLoad << " frames: LOADLASTSAVE "
+            << (loads() > loadsBefore ? "fired" : "did not fire") << ", "
+            << (player() ? "there is a player" : "there is no player") << ", inGame is "
+            << (inGame ? "set" : "not set");
         const btVector3 at = playerAt();
         ++shown;
         // What a player sees after the load.
-        const StoodStill stood = standStill(kStandFrames, kLookFrame, test + "_load" + std::to_string(shown));
+        const std::string look = test + "_load" + std::to_string(shown);
+        const int healthAtLoad = health();
+        const StoodStill stood = standStill(kStandFrames, kLookFrame, look);
+        const std::string rest = restOfStand(stood, healthAtLoad, look);
         ASSERT_LT(stood.diedAt, 0) << "the player died " << stood.diedAt << " frames after the load at (" << at.x()
-                                   << ", " << at.y() << ")";
+                                   << ", " << at.y() << ")" << rest;
         ASSERT_LT(stood.bittenAt, 0) << "bitten " << stood.bittenAt << " frames after the load at (" << at.x() << ", "
-                                     << at.y() << ")";
+                                     << at.y() << ")" << rest;
         EXPECT_GT(stood.nearestEnemy, kTouching)
-            << "an enemy reached the player within 5 s of the load at (" << at.x() << ", " << at.y() << ")";
+            << "an enemy reached the player within 5 s of the load at (" << at.x() << ", " << at.y() << ")" << rest;
     }
 }
 
